The Modern search tests look at little of what the search reports. They keep the score of each best variation and the first move of each numbered line, so a variation that becomes illegal after its first move passes unnoticed. Reported variations should be playable from the root to their end, and the last best variation should start with the move returned. Mate scores should also be pinned for a mate in one and for a lost root. With several lines, every iteration's lines should be checked, and a two-move root restriction should hold for announced moves and a two-line search.

The test searcher receives everything ThinkModern tells its owner, but it throws most of it away. The current-move callback is an empty lambda. The best-variation callback stores only the score in pvScores and leaves its Move pointer unnamed. The line callback converts pv[0] to text and ignores whatever follows. The depth callback is empty as well.

That leaves a real gap. A principal variation is assembled from several plies, and the classic mistake there is a stale tail: the first move is right, but a later one belongs to a different branch. Such a variation would still reach a user's screen, and the present checks would accept it, because they never see any move after the first.

The contract in search/limits.h gives me what I need: a variation is a run of move words ended by 0. I can copy words up to that 0 and replay them on a board. Line therefore holds a vector of moves instead of one string, and First() produces the UCI text that the existing comparisons use. Best variations go into the same record with index 0 and count 1, so one replay function serves both kinds of report.

For the replay I reuse the method IsLegal already has: generate the moves, find the same move word, and let MakeMove decide on a copy. The only thing missing is keeping the successor position. I split that part out as PlayLegal, which advances the position on success and leaves it alone on failure, and IsLegal becomes a short wrapper around it. LegalMoves from board/notation.h could supply the list, but MakeMove would still be needed to step forward, so it would save very little.

ExpectPlayable restarts from the FEN for each reported variation and plays it move by move. On failure it prints the moves up to and including the offending one, which is what someone debugging the search wants to see. An empty variation also fails, because a root that has a move should never be reported with nothing to play.

Mated and stalemated roots need care. In the table of the first test they take the early continue once the returned move is found to be 0, so the new variation checks do not touch them. I do not want to demand a particular report from a root without moves, since the contract says nothing about that case. The recording itself copes, because a variation that starts with 0 simply becomes an empty vector.

For the other roots in that table I also require at least one best variation, and that the last one starts with the move ThinkModern returns. These searches are bounded by depth alone and the stop flag stays 0, so there is no interrupted iteration that could leave the last report and the returned move apart. The several-line test already relies on the same agreement between its first line and the returned move.

The mate check deserves a test of its own. At present it covers one position, MateInTwo, where the last score must be MateScore - 3. With MateScore at 10000000 that is 9999997. It is one odd distance seen from the winning side, so a sign error or a wrong ply count for a losing root would not show up.

I add two positions whose results can be worked out by hand. In 6k1/5ppp/8/8/8/8/5PPP/R5K1 White plays a1a8 and mates at ply 1, so the score must be 9999999. Because the position after a1a8 has no legal reply, the replay also forces that last variation to be exactly one move long. The present tests have no case that would notice a different score here.

In the second position, 7k/R7/8/1R6/2p5/5p2/5P2/4K3 with Black to move, Black can only play h8g8 or c4c3. Either way b5b8 mates at ply 2, since the rook on a7 holds the seventh rank. The score from Black's side must be -(MateScore - 2), which is -9999998. Both replies lose equally fast, so I leave the expected move open there and pin only the score. The expected values follow the rule in search/scores.h that mating at ply p scores MateScore - p.

The several-line test asks for three lines at depth 7 and expects 21 reports, yet it examines only the last three for index, count, order and distinct first moves. The first 18 could be mislabelled or out of order and the test would still pass. The callback's contract speaks of every iteration, so ExpectLinesPerIteration walks all seven groups. It compares each first move with every earlier one of its group, which also covers the present explicit comparison of the first and third lines.

The same helper makes a two-line search over h1g1 and a2a3 cheap to check. Seven iterations must yield 14 lines. Each first move must be one of the two, and since both moves within an iteration must differ, each iteration has to show both. The better one must again be the move returned. I choose exactly two lines for two moves because what happens when more lines are requested than there are moves is not settled by the contract, and a test should not invent it.

For the single-line restricted search I also look at the announced moves and at the start of every best variation. Today only the final choice is compared, so a search that examined another root move and then discarded it would go unnoticed. If the search announced nothing, the loop over currentMoves would check nothing. I accept that, because the callback's contract does not promise a minimum number of calls.

I leave node counts and depth reports out, because their exact progression is not spelled out in the callback table and a guess could pin an accident. The size check in the line helper is fatal, but a fatal assertion in a helper only returns from that helper. The callers therefore test HasFatalFailure before they index from the end of the vector, so a missing report gives a readable failure and not an out-of-range access.

@@ -1,6 +1,7 @@
 // The Modern search through ThinkModern and `korvane bench --search modern`:
-// legal moves, a mate found with its score, the root options (root moves and
-// several lines) and a bench total that is the same on every run.
+// legal moves, variations that can be played out, mates scored by their
+// distance, the root options (root moves and several lines) and a bench total
+// that is the same on every run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,17 +22,28 @@
 
 namespace {
 
+// One reported variation: its place among the lines of its iteration (0 of 1
+// when it came as the best variation), its score and its moves.
 struct Line {
   int index, count, score;
-  std::string first;
+  std::vector<Move> moves;
+  std::string First() const { return MoveToUci(moves.empty() ? Move{0} : moves[0]); }
 };
+
+// The move words of a report, without the 0 that ends them.
+std::vector<Move> MovesOf(const Move* pv) {
+  const Move* end = pv;
+  while (*end) ++end;
+  return std::vector<Move>(pv, end);
+}
 
 // A worker, its tables and a game on the heap, with the reports it made.
 struct ModernSearcher {
   SearchWorker worker;
   HashTables tables;
   Game game;
-  std::vector<int> pvScores;
+  std::vector<Move> currentMoves;
+  std::vector<Line> pvs;
   std::vector<Line> lines;
   ModernSearcher() { SizeHashTables(tables, 1); }
   ~ModernSearcher() { FreeHashTables(tables); }
@@ -47,27 +59,72 @@
     limits.maxDepth = depth;
     limits.stop = &stop;
     const SearchReports reports = {
-        this, [](void*, int) {}, [](void*, Move, int, int) {},
-        [](void* s, const Move*, int score, int) {
-          static_cast<ModernSearcher*>(s)->pvScores.push_back(score);
+        this, [](void*, int) {},
+        [](void* s, Move move, int, int) {
+          static_cast<ModernSearcher*>(s)->currentMoves.push_back(move);
+        },
+        [](void* s, const Move* pv, int score, int) {
+          static_cast<ModernSearcher*>(s)->pvs.push_back({0, 1, score, MovesOf(pv)});
         },
         [](void* s, int index, int count, const Move* pv, int score, int) {
-          static_cast<ModernSearcher*>(s)->lines.push_back({index, count, score, MoveToUci(pv[0])});
+          static_cast<ModernSearcher*>(s)->lines.push_back({index, count, score, MovesOf(pv)});
         }};
     return ThinkModern(worker, tables, game, limits, reports, options);
   }
 };
 
-bool IsLegal(const char* fen, Move move) {
-  Position pos{};
-  ParseFen(fen, pos);
+// Plays `move` in pos when it is legal there, else leaves pos alone.
+bool PlayLegal(Position& pos, Move move) {
   MoveList list;
   GenerateMoves(pos, list);
   for (int i = 0; i < list.count; ++i) {
     Position child = pos;
-    if (list.entries[i].move == move && MakeMove(child, move)) return true;
+    if (list.entries[i].move == move && MakeMove(child, move)) {
+      pos = child;
+      return true;
+    }
   }
   return false;
+}
+
+bool IsLegal(const char* fen, Move move) {
+  Position pos{};
+  ParseFen(fen, pos);
+  return PlayLegal(pos, move);
+}
+
+// Each variation has a move and can be played from the root to its end.
+void ExpectPlayable(const char* fen, const std::vector<Line>& variations) {
+  for (const Line& line : variations) {
+    EXPECT_FALSE(line.moves.empty());
+    Position pos{};
+    ParseFen(fen, pos);
+    std::string played;
+    for (const Move move : line.moves) {
+      played += MoveToUci(move) + " ";
+      ASSERT_TRUE(PlayLegal(pos, move)) << played;
+    }
+  }
+}
+
+// `count` lines after each of `depth` iterations, best first, no two of one
+// iteration with the same first move.
+void ExpectLinesPerIteration(const std::vector<Line>& lines, int count, int depth) {
+  ASSERT_EQ(lines.size(), static_cast<size_t>(count * depth));
+  for (int iteration = 0; iteration < depth; ++iteration) {
+    SCOPED_TRACE(iteration + 1);
+    const Line* line = lines.data() + iteration * count;
+    for (int k = 0; k < count; ++k) {
+      EXPECT_EQ(line[k].index, k);
+      EXPECT_EQ(line[k].count, count);
+      if (k > 0) {
+        EXPECT_LE(line[k].score, line[k - 1].score);
+      }
+      for (int j = 0; j < k; ++j) {
+        EXPECT_NE(line[k].First(), line[j].First());
+      }
+    }
+  }
 }
 
 constexpr const char* MateInTwo =
@@ -101,11 +158,35 @@
     if (*c.best) {
       EXPECT_EQ(MoveToUci(move), c.best);
     }
-  }
-  auto s = std::make_unique<ModernSearcher>();
-  s->Think(MateInTwo, 8);
-  ASSERT_FALSE(s->pvScores.empty());
-  EXPECT_EQ(s->pvScores.back(), MateScore - 3); // mates with its third ply
+    ExpectPlayable(c.fen, s->pvs);
+    ASSERT_FALSE(s->pvs.empty());
+    EXPECT_EQ(s->pvs.back().First(), MoveToUci(move));
+  }
+}
+
+TEST(SearchModern, ScoresMatesByTheirDistance) {
+  struct {
+    const char* fen;
+    const char* best; // "" when every move loses alike
+    int score;
+  } cases[] = {
+      {"6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1", "a1a8", MateScore - 1},
+      {MateInTwo, "d5f6", MateScore - 3}, // mates with its third ply
+      // Kg8 and c3 both allow Rb8 mate.
+      {"7k/R7/8/1R6/2p5/5p2/5P2/4K3 b - - 0 1", "", -(MateScore - 2)},
+  };
+  TestEngine engine;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fen);
+    auto s = std::make_unique<ModernSearcher>();
+    s->Think(c.fen, 8);
+    ASSERT_FALSE(s->pvs.empty());
+    EXPECT_EQ(s->pvs.back().score, c.score);
+    if (*c.best) {
+      EXPECT_EQ(s->pvs.back().First(), c.best);
+    }
+    ExpectPlayable(c.fen, s->pvs);
+  }
 }
 
 TEST(SearchModern, KeepsToTheRootMovesAndReportsEachLine) {
@@ -121,24 +202,37 @@
   auto s = std::make_unique<ModernSearcher>();
   const std::string chosen = MoveToUci(static_cast<Move>(s->Think(fen, 7, restricted)));
   EXPECT_TRUE(chosen == "h1g1" || chosen == "a2a3") << chosen;
+  // Nor is another root move announced or reported on the way.
+  auto allowed = [](const std::string& uci) { return uci == "h1g1" || uci == "a2a3"; };
+  for (const Move move : s->currentMoves) {
+    EXPECT_TRUE(allowed(MoveToUci(move))) << MoveToUci(move);
+  }
+  for (const Line& line : s->pvs) {
+    EXPECT_TRUE(allowed(line.First())) << line.First();
+  }
+  ExpectPlayable(fen, s->pvs);
+
+  // As two lines, each iteration shows both moves.
+  restricted.multiPv = 2;
+  s = std::make_unique<ModernSearcher>();
+  const std::string better = MoveToUci(static_cast<Move>(s->Think(fen, 7, restricted)));
+  ExpectLinesPerIteration(s->lines, 2, 7);
+  ASSERT_FALSE(HasFatalFailure());
+  for (const Line& line : s->lines) {
+    EXPECT_TRUE(allowed(line.First())) << line.First();
+  }
+  ExpectPlayable(fen, s->lines);
+  EXPECT_EQ(s->lines[s->lines.size() - 2].First(), better);
 
   SearchOptions three;
   three.multiPv = 3;
   s = std::make_unique<ModernSearcher>();
   const std::string best = MoveToUci(static_cast<Move>(s->Think(fen, 7, three)));
   // Three lines after each iteration, best first, with three first moves.
-  ASSERT_EQ(s->lines.size(), 3u * 7);
-  const Line* last = &s->lines[s->lines.size() - 3];
-  EXPECT_EQ(last[0].first, best);
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(last[k].index, k);
-    EXPECT_EQ(last[k].count, 3);
-    if (k > 0) {
-      EXPECT_LE(last[k].score, last[k - 1].score);
-      EXPECT_NE(last[k].first, last[k - 1].first);
-    }
-  }
-  EXPECT_NE(last[0].first, last[2].first);
+  ExpectLinesPerIteration(s->lines, 3, 7);
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectPlayable(fen, s->lines);
+  EXPECT_EQ(s->lines[s->lines.size() - 3].First(), best);
 }
 
 // The bench's last line is its signature: the Modern total, the same on
